Every sound or other resource written out with ExtractResourceToTempFile stays in the temporary folder for good. The files are made to outlive the call, but nothing in the resource module remembers or deletes them, so each run can leave more sorv- files behind. Please have FreeResourceModule delete the files extracted so far. Until then a returned path must stay usable, even if LoadResourceModule is called again in between. A file that its caller has already deleted, or one that cannot be deleted at that moment, must not disturb the release.

ExtractResourceToTempFile creates a QTemporaryFile from the template sorv-XXXXXX in QDir::tempPath() and calls setAutoRemove(false) on it. That call is needed, because the function returns only a path and the local object is destroyed on return. The side effect is that nobody owns the file afterwards. The path goes to the caller, and the module keeps no trace of it.

FreeResourceModule is the natural end of life for these files, but today it only unregisters the resource file and sets ResourceDll to false. The header describes it as the release that follows the message loop, and the program's start-up code does call it. By then the extracted copies have served their purpose, so the module that made them can delete them there. The alternative is to ask each caller to delete its own file, but a caller that passes a path to a sound player often has no good moment to do so.

Turning auto-remove back on is no answer, since the file would vanish before the caller could open it. Sweeping the temporary folder for names that start with sorv- is tempting because it would also catch leftovers from earlier runs. However, it could delete files that belong to a second running copy of the program. I therefore record exactly the paths that this process hands out and delete only those. Files from a run that ends without reaching FreeResourceModule remain, and I accept that.

The main trap is that LoadResourceModule begins by calling FreeResourceModule to drop any earlier registration. If the deletion simply went into FreeResourceModule, loading a module a second time would also delete files whose paths are still in use. Today those paths survive a reload. I separate the two duties: a file-local unregisterModule undoes the registration, LoadResourceModule calls only that, and FreeResourceModule calls it and then deletes the files. The unregistering code itself keeps its condition, its path and its root.

This split has a consequence for FreeResourceModule. Suppose a module is loaded, a sound is extracted, and then LoadResourceModule is called with a path whose file does not exist. The earlier module is already unregistered, so ResourceDll is false, but the extracted file is still on disk and on record. The deletion must therefore not depend on ResourceDll, and I put a comment there so that nobody later moves it under that condition.

Deleting can go wrong in two ways, and they need different treatment. If the caller has already deleted the file, QFile::remove returns false although nothing is left to do, so the path should be forgotten. If the file is still open in a player, Windows typically refuses the deletion, and the path is worth keeping for a later FreeResourceModule call. Checking QFile::exists after a failed remove tells the two apart. In neither case does the release throw or report anything. If no later call comes, a file that was locked at that moment stays behind.

As an example, take a loaded module and two extractions of NANI, which return, say, /tmp/sorv-aaaaaa and /tmp/sorv-bbbbbb. Under the present code both files are still in /tmp after FreeResourceModule, and a further run adds its own. With the change the list holds both paths, FreeResourceModule removes both files, and the list ends up empty. If the caller has deleted the first file itself, remove fails for it, exists returns false, and only the second file needs deleting. If the second is locked instead, the list ends up holding just /tmp/sorv-bbbbbb.

The record is new shared state, whereas the extraction function so far works with a local file object and a returned string. Sound playback could plausibly run outside the main thread, so I guard the list with a QMutex, which costs almost nothing here. The path goes on record only after the write and flush have succeeded. The failure branch already removes its partial file before throwing, so it has nothing to add to the list.

For callers the signatures, the returned paths and the exceptions stay as they are. The one visible difference is that a path from ExtractResourceToTempFile is no longer valid after FreeResourceModule. The existing test that compares the extracted NANI file with ResourceData reads the file before its TearDown calls FreeResourceModule, so it should be unaffected. Whether any other code keeps such a path past the release still has to be checked, though the header's description of that call makes it unlikely. The two comments that describe the lifetime, at the top of the file and beside setAutoRemove, need to state the new limit.

A test should extract NANI twice, call FreeResourceModule and expect that neither path exists. A second should extract, load the same module again and expect the file to be readable still, then release and expect it to be gone. A third should extract, attempt to load a missing path, and check that FreeResourceModule still deletes the file. Removing one file by hand before the release covers the case of a caller that cleans up after itself. The locked file depends on the platform, so I would leave it out of the common tests.

@@ -1,9 +1,10 @@
 /*
  * Registers an external compiled resource file under its own root in Qt's resource tree, and reads
  * named entries either from it or from the program's built-in resources. ResourceDllPath and
- * ResourceDll record the current registration, which FreeResourceModule undoes, so
- * LoadResourceModule releases any earlier one first. ResourceData is the one read path under both
- * picture loading and temp-file extraction.
+ * ResourceDll record the current registration, which FreeResourceModule undoes; LoadResourceModule
+ * drops any earlier one first. ResourceData is the one read path under both picture loading and
+ * temp-file extraction. The paths of extracted files are recorded here, and FreeResourceModule
+ * deletes those files; loading another module leaves them in place.
  */
 #include "core/ResourceModule.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -32,6 +35,38 @@
                               : QStringLiteral(":/") + name;
 }
 
+// The paths that ExtractResourceToTempFile has returned and whose files are still to be deleted.
+// The mutex guards the list, so that extraction may run on any thread.
+QMutex extractedFilesMutex;
+QStringList extractedFiles;
+
+// Puts a completely written file on record for deletion.
+void recordExtractedFile(const QString& path) {
+    const QMutexLocker lock(&extractedFilesMutex);
+    extractedFiles.append(path);
+}
+
+// Deletes the recorded files. A file that cannot be deleted now, perhaps because a player still has
+// it open, stays on record for the next call. A file that its caller has deleted is forgotten.
+void removeExtractedFiles() {
+    const QMutexLocker lock(&extractedFilesMutex);
+    QStringList remaining;
+    while (!extractedFiles.isEmpty()) {
+        const QString path = extractedFiles.takeFirst();
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(path);
+    }
+    extractedFiles = remaining;
+}
+
+// Undoes the current registration, if any, and leaves the extracted files alone.
+void unregisterModule() {
+    // Unregisters with the same path and root that registration used.
+    if (ResourceDll)
+        QResource::unregisterResource(ResourceDllPath, kModuleRoot);
+    ResourceDll = false;
+}
+
 } // namespace
 
 QString DefaultResourceModulePath() {
@@ -39,7 +74,8 @@
 }
 
 bool LoadResourceModule(const QString& path) {
-    FreeResourceModule();
+    // Not FreeResourceModule: paths extracted from the earlier module may still be in use.
+    unregisterModule();
     ResourceDllPath = path;
     const QFileInfo file(path);
     if (!file.absoluteDir().exists() || !file.isFile())
@@ -49,10 +85,10 @@
 }
 
 void FreeResourceModule() {
-    // Unregisters with the same path and root that registration used.
-    if (ResourceDll)
-        QResource::unregisterResource(ResourceDllPath, kModuleRoot);
-    ResourceDll = false;
+    unregisterModule();
+    // This does not depend on ResourceDll: a failed LoadResourceModule drops the earlier module but
+    // keeps the files extracted from it.
+    removeExtractedFiles();
 }
 
 QByteArray ResourceData(const QString& name, bool fromResourceModule) {
@@ -80,7 +116,8 @@
     if (bytes.isEmpty())
         throw std::runtime_error(("resource not found: " + name).toStdString());
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/sorv-XXXXXX"));
-    // The file stays on disk after this object is destroyed, so the returned path remains usable.
+    // The file stays on disk after this object is destroyed, so the returned path remains usable
+    // until FreeResourceModule deletes the file.
     file.setAutoRemove(false);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
@@ -88,5 +125,7 @@
         file.remove();
         throw std::runtime_error(reason.toStdString());
     }
-    return file.fileName();
+    const QString path = file.fileName();
+    recordExtractedFile(path);
+    return path;
 }
